The end-to-end test of the alert configuration agent shows that a set does its work, but says too little about what a set must leave alone. After a refused value it asks just one of the two trap daemons whether it was signalled, and it would not notice a daemon that had died. The test should check both daemons there and confirm that they are still running. It should also cover removing a manager that stands between two others, and show that an unrelated process gets no SIGHUP. Otherwise a regression in any of these could pass unnoticed.

The present test starts two stand-ins, `qveventalertd` and `qvlanalertd`, and runs sets through a private snmpd. Its last step is a refused value, after which the configuration file must still read `# managers\n\nnms1 mantle 162\n`. The test then pauses for 200 milliseconds and waits up to two seconds for a third HUP at `qveventalertd`, expecting the count to stay at 2. The comment above that check concludes that the refused set signalled nothing.

That conclusion is wider than the check, because `qvlanalertd` is not asked at this point. Suppose the agent refused the value but still sent a HUP to `qvlanalertd` alone. The count for `qveventalertd` would be 2, the expectation would hold, and the test would pass. With the same question put to `qvlanalertd`, its count would be 3 where 2 is expected, and the test would fail at the right line.

There is a second way for the quiet result to mislead. A count that stays at 2 can mean that no signal came, but it can also mean that the process is gone. If something ended `qveventalertd` after its second HUP, its count would stay at 2 for ever. The cleanup loop at the end would not reveal this either, since it ignores the results of both `kill` and `waitpid`.

So I want the test to ask whether the stand-ins still run. `waitpid` with `WNOHANG` answers this directly: it returns 0 for a child that has not ended, and something else for one that has. `kill(pid, 0)` looks simpler, but it also succeeds for a child that has ended and not been reaped, which is exactly the case I want to catch. With three stand-ins started and one of them dead, `running()` gives 2 and the expectation of 3 fails.

This check reaps a child that has ended, so the later cleanup calls `kill` and `waitpid` on a process ID that no longer belongs to a child. Both calls then normally just fail, and their results are ignored as they are today. The test has already failed by then, so I see no need for `waitid` with `WNOWAIT` to keep the dead child around.

The file contents have a gap of their own. The test starts from a single manager, `nms0 public 1162`, and the refused step finds just `nms1 mantle 162`. The entry removed in between is therefore the first one in the list, with probably nothing but the new entry after it. An agent that dropped or reordered an entry standing before the removed one would not be caught by that sequence.

A second test covers this. It adds `nms1` and then `nms2`, which gives `# managers\n\nnms0 public 1162\nnms1 mantle 162\nnms2 mantle 162\n`. It then removes `nms1` and expects `# managers\n\nnms0 public 1162\nnms2 mantle 162\n`. The form of the added lines is the one that the first test already expects for `nms1`, so I assume no new behaviour of the agent beyond treating a second name in the same way.

The unrelated process belongs in that test as well. I start a third stand-in called `qvbystander`, from the same script, and expect its count to be 0 after three accepted sets. The check comes after both daemons have counted their third HUP, and it still allows two seconds for a late signal. The name is deliberately unlike the daemons' names, because the point is that a set signals the two daemons and not whatever else is running.

The second test has to wait between sets. Signals of the same number do not queue, so two HUPs that arrive before the script handles the first may be counted as one. Each set is therefore followed by a wait for the next count at both daemons before another set is sent. The expected counts are then exactly 1, 2 and 3 for each daemon, and an extra signal that has arrived by the time of a later check shows up as a count that is too high.

Both tests need the same registry value, `killall` link, starting file and processes, so I move that setup into a fixture named `AlertCfgInPidNamespace`. Copying it into the second test would be possible, but then the cleanup loop would have to be copied too. The suite name stays as it is, so the filter `AlertCfgInPidNamespace.*` picks up both tests. The fixture keeps the member name `root`, which lets the existing checks stand as they are written.

Cleanup in `TearDown` has a further benefit. GoogleTest calls it even when the test body throws, and `PrivateSnmpd` throws when its daemon never answers. Today such an exception skips the loop that kills the stand-ins. The snmpd object is local to each test body, so it is gone before `TearDown` runs, and the order of ending snmpd first and the scripts second is kept. In the first test I place the `running()` check after the snmpd scope, so it covers the daemon's shutdown as well.

One small difference is that the `TempRoot` is now a fixture member, so it is created before `SetUp` decides to skip. A run outside the namespace therefore makes a temporary directory and removes it again before reporting the skip. `QV_ROOT` is exported while that object lives, so it is set by the time `SetUp` writes the registry value, just as it is now. A skipped or failed `SetUp` leaves `standIns` empty or partly filled, and `TearDown` handles just what was started.

The outer test has to change with this. It looks for `[  PASSED  ] 1 test` in the inner run's output, and with two inner tests the summary reads `[  PASSED  ] 2 tests`, so the old text would no longer be found. I ask for the new text, which keeps the purpose of the check: an inner test that skips itself exits with 0 but lowers the number of passed tests. The comments that speak of a single inner test, and the one that describes a stand-in as a trap daemon, need the same correction.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "private_snmpd.h"
 #include "eventually.h"
@@ -32,16 +33,16 @@
     // path terminated.
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     // Runs this same test binary again in a new PID namespace with its own /proc, limited to the
-    // inner test, with kInside set so that test does not skip itself.
+    // inner tests, with kInside set so that they do not skip themselves.
     const qv::test::ProgramResult r = qv::test::runProgram(
         "/usr/bin/unshare", {"--pid", "--fork", "--mount-proc", self, "--gtest_filter=AlertCfgInPidNamespace.*"},
         {{kInside, "1"}});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    // A skipped inner test would still exit 0, so the summary must report exactly one passed test.
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+    // A skipped inner test would still exit 0, so the summary must report both as passed.
+    EXPECT_NE(r.out.find("[  PASSED  ] 2 tests"), std::string::npos) << r.out;
 }
 
-// A stand-in trap daemon: a shell script named like the daemon that counts its SIGHUPs.
+// A stand-in trap daemon or bystander: a shell script of the given name that counts its SIGHUPs.
 pid_t startStandIn(const qv::test::TempRoot& root, const std::string& name)
 {
     const std::string path = root.at("/usr/qvserver/bin/" + name);
@@ -76,17 +77,46 @@
     return count();
 }
 
-TEST(AlertCfgInPidNamespace, AddAndRemoveRewriteTheFileAndSignalBothDaemons)
+// A root whose configuration holds one manager, with both trap daemons and a bystander running.
+class AlertCfgInPidNamespace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::getenv(kInside) == nullptr)
+            GTEST_SKIP() << "run by AlertCfgE2E inside its namespace";
+        const uint32_t model = 55;
+        ASSERT_EQ(SetRegData("SOFTWARE\\Quorvane\\Trivoke=SpuNum", &model, sizeof model), 0u);
+        qv::test::makeDirectories(root.at("/usr/bin"));
+        ASSERT_EQ(symlink("/usr/bin/killall", root.at("/usr/bin/killall").c_str()), 0);
+        root.writeFile("/usr/qvserver/etc/qvtraps.cfg", "# managers\n\nnms0 public 1162\n");
+        for (const char* name : {"qveventalertd", "qvlanalertd", "qvbystander"})
+            standIns.push_back(startStandIn(root, name));
+    }
+
+    // The scripts loop forever and trap HUP, so SIGKILL ends them and waitpid reaps them.
+    void TearDown() override
+    {
+        for (pid_t pid : standIns) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // How many of the stand-ins have not ended.
+    size_t running() const
+    {
+        size_t count = 0;
+        for (pid_t pid : standIns)
+            count += waitpid(pid, nullptr, WNOHANG) == 0 ? 1 : 0;
+        return count;
+    }
+
+    qv::test::TempRoot root;
+    std::vector<pid_t> standIns;
+};
+
+TEST_F(AlertCfgInPidNamespace, AddAndRemoveRewriteTheFileAndSignalBothDaemons)
 {
-    if (std::getenv(kInside) == nullptr)
-        GTEST_SKIP() << "run by AlertCfgE2E inside its namespace";
-    qv::test::TempRoot root;
-    const uint32_t model = 55;
-    ASSERT_EQ(SetRegData("SOFTWARE\\Quorvane\\Trivoke=SpuNum", &model, sizeof model), 0u);
-    qv::test::makeDirectories(root.at("/usr/bin"));
-    ASSERT_EQ(symlink("/usr/bin/killall", root.at("/usr/bin/killall").c_str()), 0);
-    root.writeFile("/usr/qvserver/etc/qvtraps.cfg", "# managers\n\nnms0 public 1162\n");
-    const pid_t daemons[] = {startStandIn(root, "qveventalertd"), startStandIn(root, "qvlanalertd")};
     {
         qv::e2e::PrivateSnmpd snmpd(root.path() + "/snmpd",
                                     {{".1.3.6.1.4.1.93071.2.23.13",
@@ -109,16 +139,38 @@
         EXPECT_NE(refused.err.find("wrongValue"), std::string::npos) << refused.err;
         EXPECT_EQ(root.readFile("/usr/qvserver/etc/qvtraps.cfg"), "# managers\n\nnms1 mantle 162\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // After the pause, a two-second wait for a third HUP still finds two, so the refused set
-        // signalled nothing.
+        // After the pause, a two-second wait for a third HUP still finds two at each daemon, so the
+        // refused set signalled neither.
         EXPECT_EQ(hups(root, "qveventalertd", 3, std::chrono::seconds(2)), 2u);
+        EXPECT_EQ(hups(root, "qvlanalertd", 3, std::chrono::seconds(2)), 2u);
     }
-    // This runs once snmpd's scope has closed; the scripts loop forever and trap HUP, so SIGKILL
-    // ends them and waitpid reaps them.
-    for (pid_t pid : daemons) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    // A stand-in that had ended would have counted no further HUP either.
+    EXPECT_EQ(running(), 3u);
+}
+
+TEST_F(AlertCfgInPidNamespace, SetsLeaveOtherManagersAndProcessesAlone)
+{
+    const qv::e2e::PrivateSnmpd snmpd(root.path() + "/snmpd",
+                                      {{".1.3.6.1.4.1.93071.2.23.13",
+                                        qv::test::installedPath("inventory/qvalertcfgagent/qvalertcfgagent")}});
+    // Both daemons count each HUP before the next set: two pending at once could count as one.
+    EXPECT_EQ(snmpd.set(kAdd, "s", "nms1").exitCode, 0);
+    EXPECT_EQ(hups(root, "qveventalertd", 1), 1u);
+    EXPECT_EQ(hups(root, "qvlanalertd", 1), 1u);
+    EXPECT_EQ(snmpd.set(kAdd, "s", "nms2").exitCode, 0);
+    EXPECT_EQ(hups(root, "qveventalertd", 2), 2u);
+    EXPECT_EQ(hups(root, "qvlanalertd", 2), 2u);
+    EXPECT_EQ(root.readFile("/usr/qvserver/etc/qvtraps.cfg"),
+              "# managers\n\nnms0 public 1162\nnms1 mantle 162\nnms2 mantle 162\n");
+
+    // The manager taken out stands between two others, which stay in their order.
+    EXPECT_EQ(snmpd.set(kRemove, "s", "nms1").exitCode, 0);
+    EXPECT_EQ(root.readFile("/usr/qvserver/etc/qvtraps.cfg"), "# managers\n\nnms0 public 1162\nnms2 mantle 162\n");
+    EXPECT_EQ(hups(root, "qveventalertd", 3), 3u);
+    EXPECT_EQ(hups(root, "qvlanalertd", 3), 3u);
+
+    EXPECT_EQ(hups(root, "qvbystander", 1, std::chrono::seconds(2)), 0u);
+    EXPECT_EQ(running(), 3u);
 }
 
 } // namespace
